The byte positions of the strap words and the subsystem word at the end of the flash are worked out by hand in biosOpen with the literals 16 and 8, and biosGetStrap repeats the strap arithmetic. The image layout code already knows these positions, so the same rule is stated in several places and can drift apart. Have biosOpen and biosGetStrap take the strap and subsystem positions and values from the image layout code, and drop the little-endian loading code that this makes redundant. Results, status codes and the contents of an opened context must stay as they are.

biosOpen computes strapOffset as flashSize(context) - 16, loads strap0 from there and strap1 four bytes later, and then computes subsystemOffset as flashSize(context) - 8. biosGetStrap repeats the first part as flashSize(context) - 16 + 4 * index. These are two statements of one layout rule, written with bare literals. The layout header already declares biosImageRegions, biosImageStrap and biosImageSubsystemWord for exactly these positions and words, so the context code is restating something that it can ask for.

The cost is a maintenance one, not a wrong result today. The values agree, but a reader has to compare the arithmetic in both functions to be sure of it. loadLittleEndian adds to the awkwardness because it returns its result through a reference, so biosGetStrap has to declare an uninitialised value first and have it filled in afterwards.

I let biosOpen ask biosImageRegions for the offsets right after the flash size is known. That function gives nullopt for a size below the 4096 bytes of the tail block, which is the same condition as the present comparison with kTailBlockSize. The refusal therefore stays in the same place, still goes through failOpen, and still carries BIOS_ERR_SIZE. A part of 4095 bytes is refused before and after, and a part of 4096 bytes passes, with the straps at 4080 and the subsystem word at 4088.

For the values, biosGetStrap becomes a thin call of biosImageStrap, and biosOpen fills strap0 and strap1 through biosGetStrap, because at that point the image has been read and both functions mean the same bytes. The subsystem word comes from biosImageSubsystemWord. A local helper for the strap offset would also remove the repetition, but it would leave this code with its own version of a rule that the layout code owns, so I prefer the existing functions.

Take a part of 131072 bytes whose bytes at 131056 are 78 56 34 12. Under the present lines strapOffset is 131056 and loadLittleEndian assembles 0x12345678 into strap0. Under the new lines regions->strapOffset is 131056 as well, and biosGetStrap(context, 0) returns 0x12345678 from the same four bytes. For index 2, the present test index > 1 returns 0. The new code gets nullopt from biosImageStrap for that index, and value_or(0) turns it into the same 0.

The null checks in biosGetStrap need care. The index test can go, since biosImageStrap answers for a bad index, but the test of context->image has to stay. Without an image the context may still hold a flash size, and imageBytes would then build a span of that length over a null pointer. The layout function sees only the span and cannot know that there is nothing behind it.

Once those loads are gone, readPins is the only caller of loadLittleEndian, so I fold the loop into readPins and remove the helper. An early return 0 covers a null context and a range that inPins refuses, which is what the zero-initialised value gives now. The bytes 34 12 read with size 2 still give 0x1234. The comment on byte order sits above loadLittleEndian today, so I reword it to describe storeLittleEndian, which keeps that spot. I leave storeLittleEndian itself alone, because writePins still needs a store whose size varies.

A test should pin down that, after opening a part with distinct bytes in its last 16, straps.offset, subsystemOffset, both strap copies and the subsystem word hold the expected values. The fuzz code already requires biosGetStrap to agree with the strap copies, and that comparison stays meaningful only together with fixed expected values, since the copies now come from biosGetStrap. I would also check biosGetStrap with index 2 and with a closed context, where it has to return 0, and the refusal of a part of 4095 bytes.

@@ -50,12 +50,7 @@
   return context->pins != nullptr && offset <= context->pinsLength && size <= context->pinsLength - offset;
 }
 
-// The first byte is the lowest: bytes 78 56 34 12 give 0x12345678.
-void loadLittleEndian(std::uint32_t& value, const std::uint8_t* bytes, std::size_t size) {
-  value = 0;
-  for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
-}
-
+// The first byte is the lowest: 0x12345678 is stored as 78 56 34 12.
 void storeLittleEndian(std::uint8_t* bytes, std::uint32_t value, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -63,9 +58,10 @@
 // Returns 0 for a null context or an out-of-range read, so a 0 cannot be told apart from a stored
 // zero.
 std::uint32_t readPins(const BiosContext* context, std::uint32_t offset, std::size_t size) {
+  if (context == nullptr || !inPins(context, offset, static_cast<std::uint32_t>(size))) return 0;
+  // Lowest byte first, as storeLittleEndian writes it.
   std::uint32_t value = 0;
-  if (context != nullptr && inPins(context, offset, static_cast<std::uint32_t>(size)))
-    loadLittleEndian(value, context->pins + offset, size);
+  for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(context->pins[offset + i]) << (8 * i);
   return value;
 }
 
@@ -196,9 +192,10 @@
     return failOpen(context, attached);
   }
   ee::eeGetInfo(context->eeprom, &context->flashInfo);
-  // The tail, strap and subsystem offsets are computed by subtracting from the flash size, so a
-  // smaller part is refused before any of them are used.
-  if (flashSize(context) < kTailBlockSize) return failOpen(context, BIOS_ERR_SIZE);
+  // A part smaller than the tail block has no regions, so it is refused before any tail, strap or
+  // subsystem offset is used.
+  const std::optional<ImageRegions> regions = biosImageRegions(flashSize(context));
+  if (!regions.has_value()) return failOpen(context, BIOS_ERR_SIZE);
 
   context->image = allocateBytes(flashSize(context));
   if (context->image == nullptr) return failOpen(context, 0);
@@ -212,13 +209,12 @@
   static_cast<void>(biosReloadTail(context));  // the image is the flash size: the block is always there
   // Straps sit in the last 16 bytes and the subsystem word in the last 8. For example, a
   // 131072-byte part gives strap0 at 131056, strap1 at 131060 and the subsystem word at 131064.
-  const std::uint32_t strapOffset = flashSize(context) - 16;
-  context->straps.length = 8;
-  context->straps.offset = strapOffset;
-  loadLittleEndian(context->straps.strap0, context->image + strapOffset, 4);
-  loadLittleEndian(context->straps.strap1, context->image + strapOffset + 4, 4);
-  context->subsystemOffset = static_cast<std::int32_t>(flashSize(context) - 8);
-  loadLittleEndian(context->subsystemWord, context->image + context->subsystemOffset, 4);
+  context->straps.length = kStrapBlockSize;
+  context->straps.offset = static_cast<std::uint32_t>(regions->strapOffset);
+  context->straps.strap0 = biosGetStrap(context, 0);
+  context->straps.strap1 = biosGetStrap(context, 1);
+  context->subsystemOffset = static_cast<std::int32_t>(regions->subsystemOffset);
+  context->subsystemWord = biosImageSubsystemWord(imageBytes(context)).value_or(0);
 
   biosDecodeVersion(imageBytes(context), context->version, context->versionLabel, context->productId);
 
@@ -410,12 +406,10 @@
 }
 
 std::uint32_t biosGetStrap(BiosContext* context, unsigned index) {
-  if (context == nullptr || context->image == nullptr || index > 1) return 0;
-  std::uint32_t value;
+  if (context == nullptr || context->image == nullptr) return 0;
   // Reads the image's strap words, not the straps copy, so a value given to biosSetStrap shows
-  // here only after biosProgram has written it.
-  loadLittleEndian(value, context->image + flashSize(context) - 16 + 4 * index, 4);
-  return value;
+  // here only after biosProgram has written it. An index above 1 has no strap word and gives 0.
+  return biosImageStrap(imageBytes(context), index).value_or(0);
 }
 
 int biosSetStrap(BiosContext* context, unsigned index, std::uint32_t value) {
